The tests for X11ErrorTrap leave part of its contract unproven. The case that claims the first of two failures is kept provokes the same error code twice, so it would also pass if the last one won. Reading an error with take(), which must not wait for the server, has no case. Nor does what happens to a connection's errors once its trap has been destroyed, and the case about a newer handler only counts calls without looking at the error passed on. Please cover these, because capture depends on errors being attributed correctly.

The weakest spot is the two-connection test. It sends XMapWindow and then XUnmapWindow on kNoSuchWindow, and its comment says the first failure is kept. Both requests fail with BadWindow, which is 3, so firstTrap.check() returns 3 whether the trap keeps the first code or overwrites it with the second. The claim in the comment is therefore never tested.

To tell the two apart, the second failure needs a different code. Freeing a pixmap that does not exist fails with BadPixmap, which is 4, and XFreePixmap is a plain one-way request like XMapWindow. With XMapWindow followed by XFreePixmap, a trap that keeps the first error returns 3 and one that keeps the last returns 4, so the existing expectation of BadWindow now decides the question. I prefer a separate kNoSuchPixmap constant to passing kNoSuchWindow to a pixmap call, because the comment on kNoSuchWindow promises BadWindow for every request on it, and that should stay true.

The second gap is take(). The header says it returns the first failure recorded so far without waiting, and counts only requests whose replies or errors have already come. The useful property is the difference from check(), so the test has to observe both sides of the arrival. A request queued by XFreePixmap sits in Xlib's output buffer until something flushes it, so a take() straight afterwards must give 0. I then queue XMapWindow and call XSync, which brings in both errors, and the next take() must give BadPixmap.

That order is deliberately the reverse of the one in the two-connection test. Here the pixmap failure comes first, so an implementation that happened to prefer the lower or the higher code could not pass both tests. After the error has been taken, a second take() and a check() must both return 0, which pins down that take() forgets what it returns. I avoid sleeping or polling for the error, since XSync is already the deterministic way to wait for the server.

The third point is the forwarding. countForeignError ignores its arguments and only increments foreignErrors, so the test with the newer handler shows that some error was passed on, but not which one. Recording error->error_code in a variable beside the counter is enough. If the other connection then fails with BadPixmap while the trapped one has failed with BadWindow, the handler must see 4, and a stale or mixed-up event would show as a wrong code. A further check() on the trap must return 0, because the failure belongs to the other connection.

The last case is the end of a trap's life. The class comment says errors on a registered connection are recorded, and errors on any other connection go to the handler installed before. A connection whose trap has been destroyed should count as any other again; I infer this from that wording and from the destructor being declared, and the test states it explicitly. It installs countForeignError first, lets a scoped trap absorb a BadWindow with foreignErrors still at 0, and then provokes a BadPixmap after the scope ends. The counter must reach 1 and the recorded code must be BadPixmap.

The error handler is process-wide, so this new test has to clean up as its neighbour does, by calling XSetErrorHandler(nullptr) at the end. It also resets foreignErrors before the trap exists, because the counter is shared between tests. The recorded code needs no reset: it is read after the counter has been checked to be 1, and each call of the handler overwrites it.

I leave out two traps on the same connection, since the header does not say what should happen then, and a test would be inventing a rule. The trap itself needs no change for any of this; the expectations follow from what its header already promises.

@@ -15,6 +15,8 @@
 
 // A window id no client was given: every request on it fails with BadWindow.
 constexpr Window kNoSuchWindow = 0x7ffffff0;
+// Likewise for pixmaps, failing with BadPixmap: two failures can be told apart by their codes.
+constexpr Pixmap kNoSuchPixmap = 0x7ffffff1;
 
 TEST(X11ErrorTrap, ErrorsAreRecordedPerConnectionAndTheConnectionGoesOn) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/run-with-xvfb";
@@ -25,7 +27,7 @@
     X11ErrorTrap secondTrap(second.get());
 
     XMapWindow(first.get(), kNoSuchWindow);
-    XUnmapWindow(first.get(), kNoSuchWindow);  // a second failure: the first one is kept
+    XFreePixmap(first.get(), kNoSuchPixmap);  // a second, different failure: the first is kept
     EXPECT_EQ(firstTrap.check(), BadWindow);
     EXPECT_EQ(secondTrap.check(), 0) << "the other connection saw nothing";
     EXPECT_EQ(firstTrap.check(), 0) << "a checked error is forgotten";
@@ -38,9 +40,26 @@
     EXPECT_EQ(firstTrap.check(), 0);
 }
 
+TEST(X11ErrorTrap, TakeReportsOnlyErrorsThatHaveAlreadyCome) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/run-with-xvfb";
+    DisplayHandle display = openDisplay();
+    ASSERT_TRUE(display);
+    X11ErrorTrap trap(display.get());
+
+    XFreePixmap(display.get(), kNoSuchPixmap);
+    EXPECT_EQ(trap.take(), 0) << "the request still waits in Xlib's buffer";
+    XMapWindow(display.get(), kNoSuchWindow);
+    XSync(display.get(), False);  // both errors come in here
+    EXPECT_EQ(trap.take(), BadPixmap) << "the first failure is the one kept";
+    EXPECT_EQ(trap.take(), 0) << "a taken error is forgotten";
+    EXPECT_EQ(trap.check(), 0);
+}
+
 int foreignErrors = 0;
-int countForeignError(Display*, XErrorEvent*) {
+int lastForeignCode = 0;
+int countForeignError(Display*, XErrorEvent* error) {
     ++foreignErrors;
+    lastForeignCode = error->error_code;
     return 0;
 }
 
@@ -57,10 +76,31 @@
     XMapWindow(trapped.get(), kNoSuchWindow);
     EXPECT_EQ(trap.check(), BadWindow);
     EXPECT_EQ(foreignErrors, 0);
-    XMapWindow(other.get(), kNoSuchWindow);
+    XFreePixmap(other.get(), kNoSuchPixmap);
     XSync(other.get(), False);
     EXPECT_EQ(foreignErrors, 1) << "errors of connections without a trap go to the newer handler";
+    EXPECT_EQ(lastForeignCode, BadPixmap);
+    EXPECT_EQ(trap.check(), 0) << "the trapped connection did not fail again";
     XSetErrorHandler(nullptr);  // Xlib's default again: the next trap passes errors on to it
+}
+
+TEST(X11ErrorTrap, ErrorsAfterTheTrapIsGoneReachTheEarlierHandler) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/run-with-xvfb";
+    DisplayHandle display = openDisplay();
+    ASSERT_TRUE(display);
+    XSetErrorHandler(countForeignError);
+    foreignErrors = 0;
+    {
+        X11ErrorTrap trap(display.get());
+        XMapWindow(display.get(), kNoSuchWindow);
+        EXPECT_EQ(trap.check(), BadWindow);
+        EXPECT_EQ(foreignErrors, 0);
+    }
+    XFreePixmap(display.get(), kNoSuchPixmap);
+    XSync(display.get(), False);
+    EXPECT_EQ(foreignErrors, 1) << "a connection is trapped only while its trap exists";
+    EXPECT_EQ(lastForeignCode, BadPixmap);
+    XSetErrorHandler(nullptr);  // as above
 }
 
 }  // namespace
